In the shop popup, the title and offer line of a product row reach 20 units into the area of the price group, so a long title runs under the price. Longer texts also wrap at full size and spill out of their boxes. This affects titles, offer lines, store prices, the "removed" tag and the popup's own heading. Each of these should stay on one line in its own space, clear of its neighbours, and be drawn smaller when too wide, down to a readable minimum. Texts that already fit should keep their size.

The row has three columns: picture, texts and price group. BuildRow places them with separate literals. The picture starts at 30, both texts start at 170 with a width of 440, and the price group sits 30 in from the right edge with a width of kPriceWidth, which is 260. Nothing ties the 440 to the other numbers, and that is where the layout goes wrong.

The panel is 960 wide and the list is inset by kRowInset, 40 units, on each side, so a row is 880 wide once the list has laid it out. I am assuming here that the vertical layout group stretches its children to the full width of the list, which is probably so and worth checking in a running popup. The price group then covers 590 to 850. The texts cover 170 to 610, so the last 20 units of both text rects lie inside the price group. The price group is created after the texts, so it is probably drawn over them.

The second half of the problem is that these labels have a fixed font size. Text wraps by default, so a string too wide for its rect breaks at a space and continues on a second line at the same size. The title rect is 80 high with a font size of 60, so it has room for one line but not for two. The second line leaves the rect and lands on the description, which sits just below. The price behaves the same way at size 46 in a group 104 high, where two lines are already too tight.

Long strings are realistic here. IAPButton replaces the price with the store's own price text when the store has one, and some currencies need many digits plus a currency code. Titles and offer lines come from the product catalogue, which can be remote. The tag label and the popup heading come from the word tables, so their width depends on the language.

Take a title that needs 430 units at size 60. At present it fits the 440-unit rect, stays on one line and ends at 600, which is 10 units under the price group. With the text column narrowed to 390 units, it is too wide by 40 and is drawn at about size 54, since 60 * 390 / 430 is a little over 54. It then ends no later than 560, which leaves 30 units of clear space before 590.

Take a price that needs 300 units at size 46. Today it is wider than its 260-unit rect, so it breaks at a space, or between letters if it has none. In the new layout the label is inset by 12 on every side, which gives it 236 by 80 units, and the price is drawn at about size 36 on a single line. A short price such as "$ 0.99" is well under 236 units wide at size 46, so it keeps its size, and its centre does not move because the inset is equal on all sides.

I want the text width to follow from the other measurements instead of swapping 440 for another literal. kRowTextWidth is therefore computed from the row's width, the left edge of the texts, the price width and two gaps of kRowPadding. If someone later widens the price group, the text column gives way by itself. Stretching the text rects with anchors would also work, but it needs its own offsets for each label, whereas AnchorLeft already expresses this placement and the panel has a fixed width.

For the overlong strings, Text already offers best fit: it picks the largest whole size at which the text fits its rect, between fontSize and resizeTextMinSize. I switch wrapping off together with it. With wrapping left on, best fit could settle on two lines for a price, because the price rect is tall enough for that at a moderately reduced size, and the currency would end up on a different line from the amount. One line reads better for all of these labels, so a small helper, FitOnOneLine, sets the three fields in one place.

Each label gets its own minimum because the starting sizes range from 76 for the heading to 30 for the description, and a shared number would be either too large for the offer line or too small for the heading. Below its minimum a label overflows sideways at that size. I accept this, since text smaller than that is not useful to the player, and the minimum sizes leave a lot of room: a title can need up to twice its column's width at full size before it gets there.

The tag that replaces the price once ads are removed has to keep covering the same spot, so it takes its right inset from kRowPadding, as the price group does. Its label gets the same inset of 12 and the same fitting. The popup heading already has a sensible rect of 672 units, which leaves room for the close button on both sides, so there only the fitting is added and its position stays as it is.

The description needs care because SetAnchoredPosition replaces both coordinates. The left offset is written a second time there, and if it stayed a literal it could drift away from AnchorLeft. Both places now use kRowTextLeft, which is still 170, so the texts start where they do today. The vertical offset of -54 is unchanged.

A test should build the popup, lay out its canvas and check that the right edge of txtTitle and txtDescription in the remove-ads row lies left of the price group. It should also put a long string into the title and the price and ask MeasureFit for the rect's size, expecting one line that fits, and check with DrawnFontSize that a short title is still drawn at 60. The same check on the tag label needs the tag switched on first, because it starts hidden.

@@ -3,7 +3,8 @@
  * scene. ShopPopupTemplate wraps BuildShopPopup, which creates the dimmed background, the panel
  * and the list, and stores BuildStoreButton in the popup as the template for product rows. Product
  * rows and the remove-ads row both go through BuildRow, so they share one layout. BuildRow fills
- * in the fields of a button component that its caller has already added to the row.
+ * in the fields of a button component that its caller has already added to the row. Labels whose
+ * text comes from the catalogue, the store or the word tables shrink to stay inside their rects.
  */
 #include "app/scenes/store_templates.h"
 
@@ -54,13 +55,37 @@
 constexpr float kRowHeight = 160.0f;
 constexpr float kRowSpacing = 20.0f;
 constexpr float kRowInset = 40.0f;
+// The list is inset on both sides of the panel, which leaves 880 units for a row.
+constexpr float kRowWidth = kPanelWidth - 2.0f * kRowInset;
+// The gap at both ends of a row and between its columns: picture, texts, price group.
+constexpr float kRowPadding = 30.0f;
 constexpr float kIconSize = 110.0f;
 constexpr float kPriceWidth = 260.0f;
 constexpr float kPriceHeight = 104.0f;
+// Keeps a long price off the rounded ends of its group.
+constexpr float kPriceTextInset = 12.0f;
+// The texts get what the other two columns leave: 390 units, from 170 to 560.
+constexpr float kRowTextLeft = 2.0f * kRowPadding + kIconSize;
+constexpr float kRowTextWidth = kRowWidth - kRowTextLeft - kPriceWidth - 2.0f * kRowPadding;
+
+// The smallest font sizes that long texts may shrink to.
+constexpr float kShopTitleMinSize = 40.0f;
+constexpr float kRowTitleMinSize = 30.0f;
+constexpr float kDescriptionMinSize = 18.0f;
+constexpr float kPriceMinSize = 22.0f;
+constexpr float kTagMinSize = 20.0f;
 
 constexpr const char* kGemEmoji = "\U0001F48E";
 constexpr const char* kHeartEmoji = "\u2764\uFE0F";
 constexpr const char* kNoAdsEmoji = "\U0001F6AB";
+
+// Keeps a label on one line inside its rect: a text too wide at its font size is drawn smaller,
+// down to `minSize`. Without wrapping off, best fit could choose two lines instead.
+void FitOnOneLine(Platform::Text& label, float minSize) {
+    label.wrapping = false;
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = minSize;
+}
 
 // One product row; the row itself is the button.
 void BuildRow(GameObject& row, Ondel::IAPButton& button, const Sprite& icon) {
@@ -75,28 +100,34 @@
     button.thisButton = &row.AddComponent<Platform::Button>();
 
     // The picture takes 30 to 140 from the row's left edge, and both texts start at 170, which
-    // leaves a 30-unit gap.
+    // leaves a 30-unit gap. They end at 560, the same gap before the price group at 590.
     button.imgProduct = &AddPicture(
-        AnchorLeft(Platform::AddUIChild(row, "imgProduct"), 30.0f, kIconSize, kIconSize),
+        AnchorLeft(Platform::AddUIChild(row, "imgProduct"), kRowPadding, kIconSize, kIconSize),
         Color::White(), icon);
-    button.txtTitle =
-        &AddText(AnchorLeft(Platform::AddUIChild(row, "txtTitle"), 170.0f, 440.0f, 80.0f), "",
-                 FontWeight::Black, 60.0f, Color::White(), TextAnchor::MiddleLeft);
+    Platform::Text& title =
+        AddText(AnchorLeft(Platform::AddUIChild(row, "txtTitle"), kRowTextLeft, kRowTextWidth,
+                           80.0f),
+                "", FontWeight::Black, 60.0f, Color::White(), TextAnchor::MiddleLeft);
+    FitOnOneLine(title, kRowTitleMinSize);
+    button.txtTitle = &title;
 
     Platform::Text& description =
-        AddText(AnchorLeft(Platform::AddUIChild(row, "txtDescription"), 170.0f, 440.0f, 50.0f), "",
-                FontWeight::Medium, 30.0f, kOfferText, TextAnchor::MiddleLeft);
+        AddText(AnchorLeft(Platform::AddUIChild(row, "txtDescription"), kRowTextLeft,
+                           kRowTextWidth, 50.0f),
+                "", FontWeight::Medium, 30.0f, kOfferText, TextAnchor::MiddleLeft);
+    FitOnOneLine(description, kDescriptionMinSize);
     // Moves the description below the title. SetAnchoredPosition replaces both coordinates, so the
-    // left offset of 170 has to be repeated here.
-    description.rectTransform().SetAnchoredPosition({170.0f, -54.0f});
+    // left offset has to be repeated here.
+    description.rectTransform().SetAnchoredPosition({kRowTextLeft, -54.0f});
     button.txtDescription = &description;
 
-    RectTransform& priceGroup =
-        AnchorRight(Platform::AddUIChild(row, "priceGroup"), 30.0f, kPriceWidth, kPriceHeight);
+    RectTransform& priceGroup = AnchorRight(Platform::AddUIChild(row, "priceGroup"), kRowPadding,
+                                            kPriceWidth, kPriceHeight);
     AddPicture(priceGroup, kPriceGreen, Sprite::RoundedRect(0.4f));
-    Platform::Text& price =
-        AddText(FillParent(Platform::AddUIChild(priceGroup.gameObject(), "txtPrice")), "",
-                FontWeight::Bold, 46.0f);
+    Platform::Text& price = AddText(
+        FillParent(Platform::AddUIChild(priceGroup.gameObject(), "txtPrice"), kPriceTextInset), "",
+        FontWeight::Bold, 46.0f);
+    FitOnOneLine(price, kPriceMinSize);
     price.shadow = true;
     button.txtPrice = &price;
 }
@@ -129,10 +160,11 @@
                kDarkPurple, Sprite::RoundedRect(kPanelCorner));
     // Leaves the close button's size and inset free on both sides so that the title stays centred:
     // 960 - 2 * (110 + 34) = 672 units.
-    AddLocalizedOutlinedText(
+    Platform::Text& shopTitle = AddLocalizedOutlinedText(
         PlaceFromTop(Platform::AddUIChild(content.gameObject(), "txtTitle"), 0.0f, kTitleTop,
                      kPanelWidth - 2.0f * (kCloseSize + kCloseInset), kTitleHeight),
         "shop_title", FontWeight::Black, 76.0f, 4.0f, kTitleYellow);
+    FitOnOneLine(shopTitle, kShopTitleMinSize);
 
     RectTransform& close = Platform::AddUIChild(content.gameObject(), "buttonClose");
     // Anchor and pivot are both the top right corner, so the offset below is simply the gap of 34
@@ -165,11 +197,13 @@
     BuildRow(removeAdsRow, removeAds, Sprite::Emoji(std::string_view(kNoAdsEmoji)));
     // Uses the same right inset and size as the row's price group, so the tag covers exactly that
     // spot when shown. It starts hidden.
-    RectTransform& tag = AnchorRight(Platform::AddUIChild(removeAdsRow, "tagAdsRemoved"), 30.0f,
-                                     kPriceWidth, kPriceHeight);
+    RectTransform& tag = AnchorRight(Platform::AddUIChild(removeAdsRow, "tagAdsRemoved"),
+                                     kRowPadding, kPriceWidth, kPriceHeight);
     AddPicture(tag, kTagColor, Sprite::RoundedRect(0.4f));
-    AddLocalizedText(FillParent(Platform::AddUIChild(tag.gameObject(), "Label")), "removed",
-                     FontWeight::Bold, 40.0f);
+    Platform::Text& tagLabel = AddLocalizedText(
+        FillParent(Platform::AddUIChild(tag.gameObject(), "Label"), kPriceTextInset), "removed",
+        FontWeight::Bold, 40.0f);
+    FitOnOneLine(tagLabel, kTagMinSize);
     tag.gameObject().SetActive(false);
     removeAds.tagAdsRemoved = tag.gameObject();
     popup.btnRemoveAds = removeAds;
